The rows limit has no test here for the case it exists for: more offending rows than the limit allows. The scan of LOOSE asks for up to five keys, but the table holds one bad row, so a limit that is ignored, or one that also shortens the count or the listing, would pass unnoticed. Cover a limit smaller than the number of offending rows, both for tables with a primary key and for one whose rows are named by RDB$DB_KEY. The keys must stop at the limit, while the count and the listing SELECT still cover every offending row.

The test for tables without NOT NULL columns scans LOOSE with a rows limit of 5. The script puts a single row into that table, the value -1, and LOOSE_A requires A > 0, so exactly one row offends. The test then expects one key of 16 hex characters and a listing of one row. With one offending row and a limit of 5, the limit never takes effect.

That matters because scanTable promises two different things when the limit is above zero: up to that many keys per finding, and a SELECT that lists all the offending rows. The finding's count is a third number, and it should not depend on the limit either. With a single offending row, keys, count and listing are all 1, so a mix-up between them is invisible. The other scans in this suite probably use either zero or a limit above the number of bad rows, which leaves the same gap for tables with a primary key.

LOOSE shows it with values. Today the scan gives one key and a one-row listing, and it would give the same if the limit were dropped altogether. With a second row of -2 and a limit of 1, a correct scan gives a count of 2, one key and a two-row listing. A scan that ignored the limit would return two keys and fail the test, and a listing that inherited the limit would return one row and fail as well.

For the primary-key side I want findings that reach their count in different ways. CK_Q is a plain CHECK that no row makes raise, so its table should be counted in one statement. Column B of NV holds values out of range, RA_Q raises an error for a row, and EX_F is an index expression that raises; scanTable runs such statements again row by row, with each item on its own. Keys are probably gathered differently on the two routes, so a limit that works on one could be lost on the other. Each of the four findings has two offending rows, which makes a limit of 1 enough. For CK_Q those rows have the IDs 1 and 2, so the scan must return one of them as its key, a count of 2 and a listing of both.

I considered adding a new table with many bad rows. That would bring another name into every place that enumerates what the database contains, while the four findings in the existing tables already have two offenders each. LOOSE is the exception: it is the table read by RDB$DB_KEY and it has only one bad row, so it needs a second one. Its CHECK is added after the rows are inserted, so the second negative value goes in just as the first does.

The extra row changes what the existing checks must expect. The scan with a limit of 5 now has to return two keys and a listing of two rows, and I also check that the two keys differ and that each has 16 characters, which is stricter than before. The program test that collects findings from the JSON output has to expect LOOSE_A with a count of 2 instead of 1. The comment that describes LOOSE speaks of its one row and has to speak of both.

I have to be careful about which key a limited scan returns. The contract bounds the number of keys but does not say which offending rows they name. So the new test for the primary-key tables asserts that there is exactly one key and that it belongs to one of the offending rows, without insisting on the first. The listing is different: it has to name both rows, and I compare it as an ordered list of IDs, because these listings run without a limit and should come back in insertion order.

In the new test each finding is picked by its position in the table's findings, and its name is asserted as well, so a change of order shows up as a clear failure and not as a confusing mismatch of IDs. For LOOSE I do not compare the keys with fixed values, since the RDB$DB_KEY values depend on where the engine stores the rows. Nothing in the checker itself has to change.

@@ -64,7 +64,7 @@
 // a subquery. EX: an index expression that raises for two rows since its
 // function changed, beside one that names its table. FINE: the lawful
 // look-alikes: CHECKs unknown or true, type changes whose values all fit.
-// LOOSE: no NOT NULL column and no primary key, a CHECK false for its row.
+// LOOSE: no NOT NULL column and no primary key, a CHECK false for both its rows.
 fixture::Script rowsScript()
 {
     fixture::Script s;
@@ -124,6 +124,7 @@
         "ALTER TABLE FINE ALTER T TYPE UTF8TEXT",
         "CREATE TABLE LOOSE (A INTEGER)",
         "INSERT INTO LOOSE VALUES (-1)",
+        "INSERT INTO LOOSE VALUES (-2)",
         "ALTER TABLE LOOSE ADD CONSTRAINT LOOSE_A CHECK (A > 0)",
         "ALTER DOMAIN POSITIVE ADD CHECK (VALUE > 0)",
     };
@@ -251,6 +252,36 @@
     EXPECT_FALSE(alone.result.columns[1].nulls);
 }
 
+// A limit below the number of offending rows, for a table counted in one
+// statement (CK) and for those counted row by row (NV, RA, EX).
+TEST_F(RowsSuite, TheRowsLimitCutsTheKeysButNeitherTheCountNorTheListing)
+{
+    struct Case {
+        const char* table;
+        std::vector<std::string> notNull;
+        std::size_t finding; // its place among the table's findings
+        const char* name;
+        std::vector<std::string> offending;
+    };
+    const std::vector<Case> cases = {
+        {"CK", {"ID"}, 0, "CK_Q", {"1", "2"}},
+        {"NV", {"ID", "M"}, 1, "B", {"1", "3"}},
+        {"RA", {"ID", "M"}, 0, "RA_Q", {"1", "2"}},
+        {"EX", {"ID"}, 0, "EX_F", {"1", "3"}},
+    };
+    RowChecksRun run(path());
+    for (const auto& c : cases) {
+        const RowsOutcome out = run.run(table(c.table, c.notNull), 1);
+        const Finding& f = out.findings.at(c.finding);
+        EXPECT_EQ(f.name, c.name);
+        EXPECT_EQ(f.count, 2) << c.name;
+        ASSERT_EQ(f.keys.size(), 1u) << c.name;
+        const std::set<std::string> offending(c.offending.begin(), c.offending.end());
+        EXPECT_EQ(offending.count(ids(f.keys)[0]), 1u) << c.name << " " << ids(f.keys)[0];
+        EXPECT_EQ(firstColumn(run.attachment(), f.select), c.offending) << f.select;
+    }
+}
+
 TEST_F(RowsSuite, TablesWithoutNotNullColumnsAreScannedKeyedByDbKey)
 {
     Attachment attachment(kLocal);
@@ -269,10 +300,20 @@
     const RowsOutcome out = scanTable(attachment, sql, loose, rowChecks(rows, loose, true), ScanMode::Auto, 5);
     ASSERT_EQ(out.findings.size(), 1u);
     EXPECT_EQ(out.findings[0].name, "LOOSE_A");
+    EXPECT_EQ(out.findings[0].count, 2);
     EXPECT_EQ(out.findings[0].keyColumns, std::vector<std::string>{"RDB$DB_KEY"});
-    ASSERT_EQ(out.findings[0].keys.size(), 1u);
-    EXPECT_EQ(out.findings[0].keys[0][0].text->size(), 16u); // 8 bytes in hex
-    EXPECT_EQ(firstColumn(attachment, out.findings[0].select).size(), 1u);
+    const std::vector<std::string> dbKeys = ids(out.findings[0].keys);
+    ASSERT_EQ(dbKeys.size(), 2u);
+    EXPECT_EQ(dbKeys[0].size(), 16u); // 8 bytes in hex
+    EXPECT_EQ(dbKeys[1].size(), 16u);
+    EXPECT_NE(dbKeys[0], dbKeys[1]);
+    EXPECT_EQ(firstColumn(attachment, out.findings[0].select).size(), 2u);
+    // One key asked for: the count and the listing still cover both rows.
+    const RowsOutcome one = scanTable(attachment, sql, loose, rowChecks(rows, loose, true), ScanMode::Auto, 1);
+    ASSERT_EQ(one.findings.size(), 1u);
+    EXPECT_EQ(one.findings[0].count, 2);
+    EXPECT_EQ(one.findings[0].keys.size(), 1u);
+    EXPECT_EQ(firstColumn(attachment, one.findings[0].select).size(), 2u);
     // Only the checks asked for are read.
     const RowCatalogue valuesOnly = loadRowCatalogue(attachment.statement(), sql, false, true, false);
     EXPECT_TRUE(valuesOnly.conditions.empty());
@@ -394,7 +435,7 @@
                                             "checks QT.QT_A 1 keeps", "checks QT.QT_B 1 keeps",
                                             "checks own q.OWN_A 1 keeps", "checks ORD.ORD_CUST 1 keeps",
                                             "checks RA.RA_Q 2 keeps", "checks RA.RA_R 1 keeps",
-                                            "checks LOOSE.LOOSE_A 1 keeps", "values NV.B 2 fails",
+                                            "checks LOOSE.LOOSE_A 2 keeps", "values NV.B 2 fails",
                                             "values NV.S 1 fails"}));
     EXPECT_TRUE(j["problems"].empty()) << j["problems"];
     // The index expression that raises, through the program.
